The code that computes addresses of array elements, vector elements and object fields spells out its memory layout as bare numbers. The positions of an array's data pointer, multipliers and element counts are worked out inline from 12 and 4. The 4-byte element size is repeated as a literal in every address calculation, sometimes as both scale and factor in one operand. A reader has to decode each expression to see which word or element it means. The layout should be stated in one place and each access should say what it reaches. The generated machine code must stay exactly the same.

The address code in `arrayAddress`, `fieldAddress` and `vectorElement` works, but it expresses the data layout as arithmetic on literals. In `arrayAddress` the bounds check reads `ptrSym(Width::dword, sym, counts + 4 * k)`, with `counts` computed earlier as `12 + 4 * d`. The multiplication reads `ptrSym(Width::dword, sym, 12 + 4 * (k - 1))`. Nothing in either operand says "element count" or "multiplier", so the reader has to go back to the comment above the function and redo the sum.

The element size has the same problem. An operand such as `ptr(Width::dword, Reg::eax, index, 4, 4 * offset)` contains two fours that have to agree: the first is the scale applied to the index register, and the second turns a constant number of elements into bytes. The two are one fact written twice. The same number then returns in `code_.add(Reg::eax, 4 * index)` for a field and in `code_.add(Reg::eax, 4 * simple.immediate.value)` for a constant vector index.

I want to replace the arithmetic with names for the things it reaches. A constant `kCellSize` states the size of an element, a field and a word of the array header. A small function `cellAt` builds the operand for base plus index plus a constant number of cells, so the scale and the displacement come from the same constant. Three more functions, `arrayData`, `arrayMultiplier` and `arrayCount`, return the header words as memory operands.

Naming only the offsets would be a smaller step, for example with one constant for 12 and another for 4. That leaves `ptrSym(Width::dword, sym, ...)` and a sum at every access, and the reader still has to work out which word the sum selects. Returning a `Mem` fits better, because `Encoder` takes operands and `Operand` is built implicitly from a `Mem`. The call `code_.imul(Reg::eax, arrayMultiplier(array, k))` then says what it multiplies by, with no arithmetic around it.

The helpers also do not need to be members of `CodeGenerator`. They read only an `ArrayInfo` and registers, and they emit nothing, so they can be free functions in the unnamed namespace at the top, next to `parameterCount`. That keeps the class declaration as it is, and the code for conditions, expressions and statements that calls `elementAddress` and `isPureAddress` is unaffected.

The index conventions deserve care, because the two header tables are numbered differently. Multipliers start with index 1, since the first index is not multiplied in this loop, so the multiplier of index `k` is at `12 + 4 * (k - 1)`. Counts start with dimension 0 and come after `d` words, so the count of dimension `k` is at `12 + 4 * d + 4 * k`. I keep both conventions as they are and write them in the comment above the helpers. Renumbering either one would only bring the arithmetic back into the callers.

Take a two-dimensional array and its second index, so `d` is 2 and `k` is 1. Today `counts` is 12 + 8 = 20, and the check compares against the word at 20 + 4 = 24. With the helper, `arrayCount(array, 1)` computes 12 + 4 * (2 + 1), which is also 24. The multiplier for the same index is at 12 + 4 * 0 = 12 in both forms. The data pointer needs no displacement in either form.

Now take a one-dimensional array indexed by a register plus 2. `registerIndex` gives `offset` the value 2, and the present `lea` uses scale 4 and displacement 8. `cellAt(Reg::eax, index, offset)` passes `kCellSize` as the scale and `kCellSize * 2` as the displacement, so the operand again has scale 4 and displacement 8. When the constant is left out, `offset` defaults to 0, which matches the displacement that `ptr` receives today in the plain cases.

Fields and constant vector indexes do not need `cellAt`, because no index register is involved. They stay an `add` of a byte count, written as `kCellSize * index` and `kCellSize * simple.immediate.value`. Field index 3 still adds 12 and vector index 5 still adds 20. The tests against 0 stay in front of both, so the first field and element 0 still need no `add` at all.

With the helpers in place, the local `sym` and `counts` in `arrayAddress` have no remaining purpose and can go. The variable `d` stays, because the branches on `d == 1` and the loop still use it. The comment above the function currently carries the whole header layout. That description belongs with the helpers, so the function comment only needs to say what it leaves in `eax`. The comment in `fieldAddress` also changes, from bytes per field to cells, with the byte value kept as an example.

The 4 passed to `callRoutine` and the 4-byte stack slots for float arguments are deliberately left alone. Those are argument sizes of the calling convention, a different fact that happens to have the same value. Giving them the name of the element size would suggest a link that does not exist. The `lea` into `ecx` that forms an index for a debug check also keeps its plain `ptr`, because it adds numbers rather than addressing a cell. The array header is probably written by the code that emits the static data, so it still has to be checked that this code follows the same 12 and 4, which stay unchanged here.

A test should pin down that the output is identical, and the listing that the encoder keeps makes this easy to compare. It should cover a one-dimensional element with a register index, with a register plus a constant and with a constant, as well as a two-dimensional element. It should also cover a later field and the vector index forms. Each case is worth compiling with and without `debug`, since only debug code reads the element counts. The two-dimensional debug case matters most, because it uses all three header helpers and would expose a mix-up between the two numbering conventions.

@@ -9,6 +9,33 @@
 using namespace ::txc::x86;
 
 namespace {
+
+// Array elements, vector elements, fields and the words of an array's header are all cells of this
+// many bytes.
+constexpr int32_t kCellSize = 4;
+
+// The cell that lies index + offset cells past the address in base.
+Mem cellAt(Reg base, Reg index, int32_t offset = 0) {
+    return dword(base, index, kCellSize, kCellSize * offset);
+}
+
+// An array's symbol names its header. The data pointer is at offset 0. The multiplier of index k,
+// for k from 1 up, is at 12 + 4 * (k - 1). The element count of dimension k, for k from 0 up, is at
+// 12 + 4 * (d + k), where d is the number of dimensions.
+constexpr int32_t kArrayMultipliers = 12;
+
+Mem arrayData(const ArrayInfo& array) {
+    return ptrSym(Width::dword, array.symbol);
+}
+
+Mem arrayMultiplier(const ArrayInfo& array, int32_t k) {
+    return ptrSym(Width::dword, array.symbol, kArrayMultipliers + kCellSize * (k - 1));
+}
+
+Mem arrayCount(const ArrayInfo& array, int32_t k) {
+    return ptrSym(Width::dword, array.symbol,
+                  kArrayMultipliers + kCellSize * (array.dimensions + k));
+}
 
 // Count with its noun: 1 gives "1 parameter", 0 gives "0 parameters".
 std::string parameterCount(size_t n) {
@@ -207,9 +234,8 @@
     return function.result;
 }
 
-// Leaves the element's address in eax. The array's symbol holds the data pointer at offset 0, the
-// multiplier for index k at 12 + 4 * (k - 1) and element counts from 12 + 4 * d; elements are 4
-// bytes each.
+// Leaves the element's address in eax: the array's data pointer plus the element's number in cells.
+// The header words it reads are arrayData, arrayMultiplier and, in debug builds, arrayCount.
 void CodeGenerator::arrayAddress(const ArrayInfo& array, const ExprList& args, SourcePos pos) {
     const int32_t d = array.dimensions;
     if (static_cast<int32_t>(args.size()) != d) {
@@ -218,13 +244,11 @@
                        std::to_string(args.size()));
         return;
     }
-    const std::string& sym = array.symbol;
-    const int32_t counts = 12 + 4 * d;  // per-dimension element counts kept after the scales
     // In debug builds only, each index is compared unsigned against its count, so -1, read as
     // 0xFFFFFFFF, fails like any index at or past the count.
     const auto check = [&](int32_t k, const Operand& index) {
         if (!options_.debug) return;
-        code_.cmp(index, ptrSym(Width::dword, sym, counts + 4 * k));
+        code_.cmp(index, arrayCount(array, k));
         code_.jcc(Cond::ae, errorStub("__txArrayBoundsEx"));
     };
     Operand simple(0);
@@ -241,15 +265,15 @@
         } else {
             check(0, index);
         }
-        code_.mov(Reg::eax, ptrSym(Width::dword, sym));
-        code_.lea(Reg::eax, ptr(Width::dword, Reg::eax, index, 4, 4 * offset));
+        code_.mov(Reg::eax, arrayData(array));
+        code_.lea(Reg::eax, cellAt(Reg::eax, index, offset));
         return;
     }
     if (d == 1 && isSimpleInt(*args[0], simple) && simple.kind == Operand::Kind::imm) {
         code_.mov(Reg::ecx, simple);
         check(0, Reg::ecx);
-        code_.mov(Reg::eax, ptrSym(Width::dword, sym));
-        code_.lea(Reg::eax, ptr(Width::dword, Reg::eax, Reg::ecx, 4));
+        code_.mov(Reg::eax, arrayData(array));
+        code_.lea(Reg::eax, cellAt(Reg::eax, Reg::ecx));
         return;
     }
     // Each later index is multiplied by its multiplier and added to the running sum, which waits
@@ -261,12 +285,12 @@
         code_.push(Reg::eax);
         generateAs(*args[k], ValueType::integer(), args[k]->pos);
         check(k, Reg::eax);
-        code_.imul(Reg::eax, ptrSym(Width::dword, sym, 12 + 4 * (k - 1)));
+        code_.imul(Reg::eax, arrayMultiplier(array, k));
         code_.pop(Reg::ecx);
         code_.add(Reg::eax, Reg::ecx);
     }
-    code_.mov(Reg::ecx, ptrSym(Width::dword, sym));
-    code_.lea(Reg::eax, ptr(Width::dword, Reg::ecx, Reg::eax, 4));
+    code_.mov(Reg::ecx, arrayData(array));
+    code_.lea(Reg::eax, cellAt(Reg::ecx, Reg::eax));
 }
 
 // Generates the object and, on success, leaves the address of the named field's cell in eax along
@@ -302,8 +326,8 @@
     checkObject(pos);
     code_.mov(Reg::eax, dword(Reg::eax));  // the fields; none once the object was deleted
     checkObject(pos);
-    // Field k lies 4 * k bytes into the block: index 3 adds 12.
-    if (index != 0) code_.add(Reg::eax, 4 * index);
+    // Field k lies k cells into the block: index 3 adds 12 bytes.
+    if (index != 0) code_.add(Reg::eax, kCellSize * index);
 }
 
 // Leaves the address of one vector element in eax and its type in element. Both kinds of base load
@@ -346,7 +370,7 @@
             code_.cmp(Reg::ecx, count);
             code_.jcc(Cond::ae, errorStub("__txVecBoundsEx"));
         }
-        code_.lea(Reg::eax, ptr(Width::dword, Reg::eax, reg, 4, 4 * offset));
+        code_.lea(Reg::eax, cellAt(Reg::eax, reg, offset));
         return;
     }
     if (isSimpleInt(index, simple) && simple.kind != Operand::Kind::mem) {
@@ -356,7 +380,8 @@
             if (options_.debug && (simple.immediate.value < 0 || simple.immediate.value >= count))
                 code_.jmp(errorStub("__txVecBoundsEx"));
             // Index 0 leaves eax as it is; index 5 adds 20.
-            if (simple.immediate.value != 0) code_.add(Reg::eax, 4 * simple.immediate.value);
+            if (simple.immediate.value != 0)
+                code_.add(Reg::eax, kCellSize * simple.immediate.value);
             return;
         }
         const Reg reg = static_cast<Reg>(simple.code);
@@ -364,7 +389,7 @@
             code_.cmp(reg, count);
             code_.jcc(Cond::ae, errorStub("__txVecBoundsEx"));
         }
-        code_.lea(Reg::eax, ptr(Width::dword, Reg::eax, reg, 4));
+        code_.lea(Reg::eax, cellAt(Reg::eax, reg));
         return;
     }
     // Any other index: the base waits on the stack while the index is generated into eax, then
@@ -376,7 +401,7 @@
         code_.jcc(Cond::ae, errorStub("__txVecBoundsEx"));
     }
     code_.pop(Reg::ecx);
-    code_.lea(Reg::eax, ptr(Width::dword, Reg::ecx, Reg::eax, 4));
+    code_.lea(Reg::eax, cellAt(Reg::ecx, Reg::eax));
 }
 
 // Succeeds for an integer held in a register, with offset 0, or for a register plus or minus a
